The loop that reads the FETCH answer spells out the max-read limit twice, once for lines and once for literals, with two differently written comparisons and the same trace call and failure return in both. State the limit rule in a single place so the two cases cannot drift apart. What is accepted or refused, and the trace output, must stay exactly as it is.

The loop in read_fetch keeps two variables, total and limit, and applies the same rule to them in two forms. For a line it adds line.size() + 1 to total first and then tests total > limit. For a literal it tests size_t(size) > limit - total first and adds afterwards. Both branches then call client_trace_over_limit with the same tag and return false. The two forms agree today, but a reader has to work that out. The literal form is also only correct because the line check above has already established that total does not exceed limit.

I want one small object that holds the limit and what is left of it, with one operation that takes a number of bytes or refuses. Counting down suits both cases: the question is always whether n is greater than what is left, and the subtraction happens only after that test, so it cannot wrap. A local lambda over total and limit would also remove the repetition, but it would leave both variables open to direct changes in the loop. A class with private members makes take the only way to spend the budget, and it lets the loop show the conversation rather than the arithmetic. I keep it in this file, because the rule it replaces is local to this loop.

Suppose max-read is 100 and the first line has 30 characters. Today total becomes 31, so a literal of 70 bytes is refused because 70 is greater than 69, while one of 69 bytes is accepted and brings total to 100. With the budget, the line leaves 69, so 70 is refused and 69 is accepted, leaving 0. If the next line the loop reads is then "a3 OK", it needs 6 bytes: today total reaches 106 and the read fails, and the budget refuses 6 with 0 left. Both therefore stop at the same byte, and both trace the full limit of 100 rather than the remainder.

The order of the steps matters as much as the arithmetic. A line is charged before it is compared with the "a3 " tag, so the tagged line still counts. A size below 1 or above MAX_LITERAL still goes to continue before anything is charged for a literal. A literal that does not fit is still refused before its Value and SeriesSink exist. client_max_read is still asked once, before the loop, because the budget is constructed there. In the class, limit_ has to be declared before left_, since left_ is initialised from it.

No caller has to change, as the signature of read_fetch and its results are the same. A test worth having would set a small max-read and serve a literal that fits exactly, then one that is a single byte larger, and check that only the second is refused at its announcement. A further case would let a tagged line alone cross the limit. These boundaries are where a wrong comparison would show.

@@ -81,29 +81,38 @@
     return n;
 }
 
+// What one read of a mailbox may still bring in, out of max-read bytes.
+class ReadBudget {
+public:
+    // Takes `n` bytes off what is left.  False, with a trace line and nothing taken, when
+    // fewer than that are left.
+    bool take(size_t n) {
+        if (n > left_) {
+            client_trace_over_limit("mail", limit_);
+            return false;
+        }
+        left_ -= n;
+        return true;
+    }
+
+private:
+    size_t limit_ = client_max_read();
+    size_t left_ = limit_;
+};
+
 // FETCH's answer: every announced literal, received straight into a string appended to
 // `messages`, then the line that ends its response.  The lines and literals together may
 // not pass max-read: a literal that would is refused as soon as it is announced.
 bool read_fetch(Control& c, Value* messages) {
     LineReader& r = c.reader();
     std::string line;
-    size_t total = 0;
-    size_t limit = client_max_read();
+    ReadBudget budget;
     for (;;) {
-        if (c.read_line(&line) != 0) return false;
-        total += line.size() + 1;
-        if (total > limit) {
-            client_trace_over_limit("mail", limit);
-            return false;
-        }
+        if (c.read_line(&line) != 0 || !budget.take(line.size() + 1)) return false;
         if (line.compare(0, 3, "a3 ") == 0 || line == "a3") return true;
         int64_t size = literal_size(line);
         if (size < 1 || size > MAX_LITERAL) continue;
-        if (size_t(size) > limit - total) {
-            client_trace_over_limit("mail", limit);
-            return false;
-        }
-        total += size_t(size);
+        if (!budget.take(size_t(size))) return false;
         Value literal;
         SeriesSink sink(&literal, T_STRING);
         // A literal cut short (the server closed or stalled) fails the whole read.
